The editor's double-click detection ignores the desktop's mouse settings. The time limit comes from the `multiClickTime` X resource or a built-in 400 ms, and the distance limit is always 4 pixels. Someone who sets a slower double-click in the desktop's settings panel still gets two single presses in the editor.

Make both limits follow the values that the desktop publishes through the XSETTINGS protocol, including changes made while an editor is open. A positive `multiClickTime` resource must still decide the time, and today's defaults must apply wherever the desktop publishes no usable value.

The press handling compares each button press with the previous one and calls `OnMouseDblClick` when the two are close enough in time and position. The time limit is `doubleClickMs`, which starts at `kDefaultDoubleClickMs`, 400, and is replaced in `Open` only when `XGetDefault` finds a positive `multiClickTime`. The distance limit is the constant `kDoubleClickSlopPx`, 4, and nothing can change it.

Current desktops usually do not write `multiClickTime`. Their settings panels normally publish the mouse preferences through XSETTINGS, where the integers `Net/DoubleClickTime` and `Net/DoubleClickDistance` carry these two limits. The editor never looks there, so on such a desktop it probably disagrees with the host application around it.

Suppose the desktop publishes a time of 800, and the user presses the left button at server times 1000 and 1600 on the same pixel. Today the difference of 600 is not below 400, so the editor gets `OnMouseDown` twice. With the published limit, 600 is below 800 and the second press becomes `OnMouseDblClick`. It also works in the other direction: with a published time of 250, presses 350 ms apart are a double-click today and become two single presses.

Distance behaves the same way. With a published distance of 8, a second press 6 pixels to the right fails the present `<= 4` test but passes `<= 8`. I keep the comparison inclusive, so a distance of 0 is meaningful: both presses must land on the same pixel. That is why the unset marker for distance is -1, while for time it is 0, because a time limit of 0 could never be met.

The order of precedence needs care. The comment in `Open` says that the host application's own X resources decide the time, and someone who sets `multiClickTime` has made a specific choice. I keep that: a positive resource value wins, then the desktop's value, then 400. The resource says nothing about distance, so the distance uses the desktop's value or 4. Each limit falls back independently, because a desktop may publish one and not the other.

The protocol is small enough to implement here with plain Xlib, so no new library is needed. The manager owns a selection named `_XSETTINGS_S` plus the screen number, and its window holds a `_XSETTINGS_SETTINGS` property. That property is a packed list whose first byte states the byte order, followed by a serial, a count and the entries. An entry has a type, a name padded to four bytes, a serial and a value whose length depends on the type.

Since the property comes from another process, the reader must tolerate malformed data. I use a small cursor that refuses to move past the end and remembers that it failed; a failed integer read is discarded, and the loop stops. An entry of unknown type has an unknown length, so parsing stops there and keeps what it has already found. `Net/DoubleClickTime` is 19 characters long and therefore has one padding byte, which a parser that forgets the padding would get wrong on every later field.

Reading once in `Open` would be simpler, but an editor can stay open for hours while the user adjusts the setting. Three events matter: `PropertyNotify` on the manager's window, `DestroyNotify` when the manager exits, and the `MANAGER` client message sent to the root window when a new manager starts. All three can take the same path: find the owner again, select its events and read the property. That costs one more round trip than strictly needed for a property change, but such changes are rare, and there is only one sequence to get right.

The results start from unset values on each read. If the manager exits, or stops publishing an entry, the corresponding limit therefore returns to its default instead of keeping a stale number. When a replacement manager starts, its `MANAGER` message brings the new values in.

The manager can disappear between any two requests. Locking the server with `XGrabServer` around the lookup would close that gap, but I do not want a plug-in editor to freeze the whole desktop even briefly. Instead I select root events before asking for the owner, so a later manager is still announced, and I let `TrapError` absorb a `BadWindow` from a manager that has just gone. `XGetWindowProperty` waits for its reply, so an error from the preceding `XSelectInput` also arrives before the old handler is restored. If anything was trapped, the window id is forgotten.

`Dispatch` currently returns at once for any event whose window is not the child window. The settings events come from the root window and the manager's window, so they must be recognised before that check. Other events from those windows still fall through to it and are dropped. The window has its own display connection, so selecting events on the root window does not replace the host's own selection there.

No new callback is needed. The view already registers the connection's descriptor with the host's run loop, and the frame timer processes events too, so a settings change reaches `Dispatch` like input does. The limits are looked up at each press, which means a change applies to the next press without any extra notification.

The decision itself fits better in `State`, next to the previous press and the limits it depends on. I move it there as one function that records the press and says whether it completes a double-click. The same-button condition stays, and `havePress` is still cleared after a double-click, so a third press begins a new pair. The caller still chooses between `OnMouseDblClick` and `OnMouseDown` with the same coordinates and modifiers.

A test can act as the settings manager on a private X server: own the selection, set the property and send presses with chosen times. It should pin down the 600 ms pair with a published 800, the same pair with no manager, and a `multiClickTime` of 300 winning over 800. It should also change the property while the window is open, destroy the manager's window and expect the defaults again, and supply both byte orders, a string entry before the integers and a property cut off in the middle of a value.

@@ -6,7 +6,8 @@
  * puts it back; Present does this after each swap. ProcessEvents drains the queue and collapses
  * runs of motion, and Dispatch turns each event for this window into IGraphics calls. Expose and
  * Resize only set a flag; the redraw happens at the end of ProcessEvents, or when the frame timer
- * finds the graphics dirty.
+ * finds the graphics dirty. The double-click limits follow the desktop's XSETTINGS manager, whose
+ * window is watched on the same connection; a multiClickTime X resource overrides its time.
  */
 #include "framework/platform/linux/x11_gl_window.h"
 
@@ -16,21 +17,28 @@
 #include <X11/keysym.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace iplug::vst3 {
 namespace {
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | StructureNotifyMask;
-constexpr int kDefaultDoubleClickMs = 400;     // when the X resources name no multiClickTime
-// For example, a press at (10, 10) after one at (13, 14) is close enough, and one at (15, 10) is
-// not.
-constexpr int kDoubleClickSlopPx = 4;          // the second press must land this close
-
-// X protocol errors while the window is created are collected here instead of
-// ending the host (Xlib's default handler exits). UI thread only.
+// When neither the X resources (multiClickTime) nor the desktop settings give a time.
+constexpr int kDefaultDoubleClickMs = 400;
+// How close the second press must land when the desktop settings give no distance. For example, a
+// press at (10, 10) after one at (13, 14) is close enough, and one at (15, 10) is not.
+constexpr int kDefaultDoubleClickSlopPx = 4;
+// The most that is read of the desktop settings, in 32-bit units (256 KiB).
+constexpr long kMaxSettingsLength = 0x10000;
+
+// X protocol errors while the window is created or destroyed, or while the desktop settings are
+// read, are collected here instead of ending the host (Xlib's default handler exits). UI thread
+// only.
 int gTrappedError = 0;
 // Keeps only the last error code; returning 0 lets Xlib carry on instead of exiting.
 int TrapError(Display*, XErrorEvent* e) {
@@ -49,6 +57,94 @@
   return false;
 }
 
+// The double-click limits published by the desktop's settings manager.
+struct DesktopClicks {
+  int ms = 0;                                  // 0: not published
+  int slopPx = -1;                             // -1: not published; 0 means the same pixel
+};
+
+// A cursor over the bytes of an XSETTINGS property. A read past the end gives 0 or an empty
+// string and clears Ok(), and every later read then fails too.
+class SettingsReader {
+public:
+  SettingsReader(const unsigned char* data, std::size_t size) : mData(data), mSize(size) {}
+
+  bool Ok() const { return mOk; }
+  void SetMsbFirst(bool msbFirst) { mMsbFirst = msbFirst; }
+  void Skip(std::size_t n) { Take(n); }
+
+  // An unsigned number of n bytes (1, 2 or 4) in the property's byte order.
+  std::uint32_t Number(std::size_t n) {
+    const unsigned char* p = Take(n);
+    if (!p) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = (value << 8) | p[mMsbFirst ? i : n - 1 - i];
+    return value;
+  }
+
+  // n characters, and the padding that fills them up to a multiple of 4 bytes.
+  std::string_view PaddedString(std::size_t n) {
+    const unsigned char* p = Take(n);
+    Skip((4 - n % 4) % 4);
+    if (!mOk) return {};
+    return std::string_view(reinterpret_cast<const char*>(p), n);
+  }
+
+private:
+  const unsigned char* Take(std::size_t n) {
+    if (!mOk || n > mSize - mPos) {
+      mOk = false;
+      return nullptr;
+    }
+    const unsigned char* p = mData + mPos;
+    mPos += n;
+    return p;
+  }
+
+  const unsigned char* mData;
+  std::size_t mSize;
+  std::size_t mPos = 0;
+  bool mMsbFirst = false;
+  bool mOk = true;
+};
+
+// Finds the double-click entries in an XSETTINGS property. Values that make no sense count as not
+// published, and a damaged property gives the entries before the damage.
+DesktopClicks ParseDesktopClicks(const unsigned char* data, std::size_t size) {
+  constexpr std::uint32_t kInteger = 0, kString = 1, kColor = 2;
+  DesktopClicks clicks;
+  SettingsReader in(data, size);
+  // Header: byte order, 3 unused bytes, serial, number of entries.
+  const std::uint32_t byteOrder = in.Number(1);
+  if (byteOrder != LSBFirst && byteOrder != MSBFirst) return clicks;
+  in.SetMsbFirst(byteOrder == MSBFirst);
+  in.Skip(3);
+  in.Skip(4);
+  const std::uint32_t count = in.Number(4);
+  for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
+    // Entry: type, unused byte, name length, name, serial of the last change, value.
+    const std::uint32_t type = in.Number(1);
+    in.Skip(1);
+    const std::uint32_t nameLength = in.Number(2);
+    const std::string_view name = in.PaddedString(nameLength);
+    in.Skip(4);
+    if (type == kInteger) {
+      const int value = static_cast<int>(in.Number(4));
+      if (!in.Ok()) break;
+      if (name == "Net/DoubleClickTime" && value > 0) clicks.ms = value;
+      if (name == "Net/DoubleClickDistance" && value >= 0) clicks.slopPx = value;
+    } else if (type == kString) {
+      const std::uint32_t length = in.Number(4);
+      in.PaddedString(length);
+    } else if (type == kColor) {
+      in.Skip(8);
+    } else {
+      break;                                   // unknown length: the next entry cannot be found
+    }
+  }
+  return clicks;
+}
+
 igraphics::IMouseMod ModFromState(unsigned int state) {
   igraphics::IMouseMod mod;
   mod.L = (state & Button1Mask) != 0;
@@ -66,8 +162,17 @@
   Window window = 0;
   Colormap colormap = 0;
   GLXContext context = nullptr;
-  // In milliseconds; Open replaces it with a positive multiClickTime from the X resources.
-  int doubleClickMs = kDefaultDoubleClickMs;
+  // In milliseconds; 0 when the X resources name no positive multiClickTime.
+  int resourceClickMs = 0;
+  // The desktop's own limits, read again whenever its settings manager changes them.
+  DesktopClicks desktopClicks;
+  // The settings manager's window (0 while none is known), the root window on which a new manager
+  // announces itself, and the atoms of the XSETTINGS protocol.
+  Window settingsWindow = 0;
+  Window settingsRoot = 0;
+  Atom settingsSelection = 0;
+  Atom settingsProperty = 0;
+  Atom managerAtom = 0;
   // The previous press, for double-click detection (X server time, ms).
   Time lastPressTime = 0;
   unsigned int lastPressButton = 0;
@@ -79,6 +184,90 @@
   Display* prevDisplay = nullptr;
   GLXDrawable prevDrawable = 0;
   GLXContext prevContext = nullptr;
+
+  // The X resources come first, then the desktop settings, then the default.
+  int DoubleClickMs() const {
+    if (resourceClickMs > 0) return resourceClickMs;
+    return desktopClicks.ms > 0 ? desktopClicks.ms : kDefaultDoubleClickMs;
+  }
+  int DoubleClickSlopPx() const {
+    return desktopClicks.slopPx >= 0 ? desktopClicks.slopPx : kDefaultDoubleClickSlopPx;
+  }
+
+  // Records a press; true when it completes a double-click with the press before it.
+  bool TakePress(const XButtonEvent& b) {
+    // Time is unsigned, so the difference survives the server clock wrapping. For example,
+    // presses at 1000 and 1350 ms are 350 apart, which is under the default of 400, so they make
+    // a double-click.
+    const int slopPx = DoubleClickSlopPx();
+    const bool doubleClick = havePress && b.button == lastPressButton &&
+                             b.time - lastPressTime < static_cast<Time>(DoubleClickMs()) &&
+                             std::abs(b.x - lastPressX) <= slopPx && std::abs(b.y - lastPressY) <= slopPx;
+    // A double-click's second press does not start another one.
+    havePress = !doubleClick;
+    lastPressTime = b.time;
+    lastPressButton = b.button;
+    lastPressX = b.x;
+    lastPressY = b.y;
+    return doubleClick;
+  }
+
+  // Begins to follow the settings manager of `screen`; there may be none yet.
+  void WatchDesktopSettings(int screen) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
+    settingsSelection = XInternAtom(display, selection.c_str(), False);
+    settingsProperty = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    managerAtom = XInternAtom(display, "MANAGER", False);
+    settingsRoot = RootWindow(display, screen);
+    // Selected before the owner is looked up, so a manager that starts in between is not missed.
+    XSelectInput(display, settingsRoot, StructureNotifyMask);
+    RefreshDesktopSettings();
+  }
+
+  // Looks up the current settings manager, selects its events and reads its settings. The manager
+  // may exit at any moment, so errors about its window are trapped. The property read waits for
+  // its reply, so they all arrive before the old handler is restored.
+  void RefreshDesktopSettings() {
+    desktopClicks = DesktopClicks();
+    gTrappedError = 0;
+    XErrorHandler oldHandler = XSetErrorHandler(TrapError);
+    settingsWindow = XGetSelectionOwner(display, settingsSelection);
+    if (settingsWindow) {
+      XSelectInput(display, settingsWindow, StructureNotifyMask | PropertyChangeMask);
+      ReadDesktopClicks();
+    }
+    XSetErrorHandler(oldHandler);
+    if (gTrappedError) settingsWindow = 0;     // gone already; the next manager announces itself
+  }
+
+  // Called with TrapError installed.
+  void ReadDesktopClicks() {
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, settingsWindow, settingsProperty, 0, kMaxSettingsLength, False,
+                                          settingsProperty, &type, &format, &size, &remaining, &data);
+    if (status == Success && data && type == settingsProperty && format == 8)
+      desktopClicks = ParseDesktopClicks(data, size);
+    if (data) XFree(data);
+  }
+
+  // True when the settings manager changed its settings, went away or was newly started.
+  bool IsSettingsEvent(const XEvent& e) const {
+    switch (e.type) {
+      case PropertyNotify:
+        return e.xproperty.window == settingsWindow && e.xproperty.atom == settingsProperty;
+      case DestroyNotify:
+        return e.xdestroywindow.window == settingsWindow;
+      case ClientMessage:
+        // data.l[1] is the selection that the new manager owns; other managers use MANAGER too.
+        return e.xclient.window == settingsRoot && e.xclient.message_type == managerAtom &&
+               e.xclient.format == 32 && static_cast<Atom>(e.xclient.data.l[1]) == settingsSelection;
+      default:
+        return false;
+    }
+  }
 
   // The context is unbound (if it is current on this thread) and destroyed before its window.
   // XSync makes any errors arrive while TrapError is still installed, and only then is the old
@@ -181,11 +370,13 @@
     return nullptr;
   }
 
-  // The host application's own X resources decide the double-click time.
+  // The host application's own X resources decide the double-click time when they name one;
+  // otherwise it follows the desktop settings, as the distance always does.
   if (const char* ms = XGetDefault(dpy, program_invocation_short_name, "multiClickTime")) {
     const int value = std::atoi(ms);
-    if (value > 0) state->doubleClickMs = value;
-  }
+    if (value > 0) state->resourceClickMs = value;
+  }
+  state->WatchDesktopSettings(screen);
 
   // The constructor is private, so make_unique cannot be used here.
   std::unique_ptr<X11GLWindow> window(new X11GLWindow(std::move(state)));
@@ -301,7 +492,13 @@
 
 void X11GLWindow::Dispatch(void* raw) {
   XEvent& e = *static_cast<XEvent*>(raw);
-  // Events not addressed to the child window are dropped.
+  // These arrive for the root window or the settings manager's window, so they are taken before
+  // the check for the child window.
+  if (mState->IsSettingsEvent(e)) {
+    mState->RefreshDesktopSettings();
+    return;
+  }
+  // Other events not addressed to the child window are dropped.
   if (e.xany.window != mState->window) return;
   igraphics::IGraphics* g = mGraphics;
   switch (e.type) {
@@ -323,21 +520,7 @@
       igraphics::IMouseMod mod = ModFromState(b.state);
       mod.L = b.button == Button1;
       mod.R = b.button == Button3;
-      State& s = *mState;
-      // Time is unsigned, so the difference survives the server clock wrapping. For example,
-      // presses at 1000 and 1350 ms are 350 apart, which is under the default of 400, so they make
-      // a double-click.
-      const bool doubleClick = s.havePress && b.button == s.lastPressButton &&
-                               b.time - s.lastPressTime < static_cast<Time>(s.doubleClickMs) &&
-                               std::abs(b.x - s.lastPressX) <= kDoubleClickSlopPx &&
-                               std::abs(b.y - s.lastPressY) <= kDoubleClickSlopPx;
-      // A double-click's second press does not start another one.
-      s.havePress = !doubleClick;
-      s.lastPressTime = b.time;
-      s.lastPressButton = b.button;
-      s.lastPressX = b.x;
-      s.lastPressY = b.y;
-      if (doubleClick)
+      if (mState->TakePress(b))
         g->OnMouseDblClick(b.x, b.y, mod);
       else
         g->OnMouseDown(b.x, b.y, mod);
